The three free lines that ZARO.RMK supplies for a QSL label are printed exactly as typed, so they cannot mention anything about the contact itself. Let a free line name a detail of the current record in braces: CALL, DATE, TIME, FREQ, MODE, HRS, MRS, QRA, QTH, JCCG, QSL or GRID, in either letter case. `{QTH}` should print the QTH, and `{QRA|OM}` should print the QRA, or OM when the record has none. Braces around anything else must print unchanged, and Japanese text must survive intact. This lets one remarks file serve every card with a personal line.

At present `label_text` ends by appending `v.band`, `v.remarks` and `v.memo` directly, each followed by a line end. Those strings are whatever stands after the first "=" in a line of ZARO.RMK, because `remarks_take_line` takes `line.substr(eq + 1)` and stores it untouched. The free lines are therefore the same for every contact, apart from the band line, which depends on the Frq&Mode text. An operator who wants the other station's QTH or QRA on the card has to change the remarks file before each label.

The record is already at hand when the label is made. `qsl_label` calls `log_read_entry` and `log_read_record` for the current record just before it calls `label_text`, and `label_text` receives the `LogStore`. What is missing is a way for a free line to refer to a field, and a step that puts the field's text in.

I fill the names in inside `label_text` and not in `remarks_take_line`. The latter sees only a line and the Frq&Mode text, and its header promises that values are held whole as the text after the first "=". It also runs while the remarks file is being read, and `qsl_label` reads the current record only after that. Keeping `RemarksValues` raw leaves that contract alone, and both destinations benefit because the file and the printer are given the same label string.

For the notation I choose braces, because they are rare in the ordinary text of a card. A percent sign or a dollar sign could plausibly stand in a remarks file today, and giving it a meaning would alter existing labels. Braces also mark where a name ends, so `{QTH}` can be followed directly by a letter or a digit. Only a known name closed by a brace or followed by a bar is treated specially, so something like `{73}` prints as it does now.

The names follow the `Field` constants, with two deliberate differences. The Frq field holds frequency and mode together, and the label already separates them with `split_frq_mode`, so I offer FREQ and MODE and no name for the joined text. The other difference is MEMO, which I leave out. `remarks_take_line` treats any line that contains MEMO, and not REMARKS, as the memo line. A band line containing `{MEMO}` would therefore replace the memo line instead of filling the band line. Changing that test would go against what the header says about it, so `{MEMO}` stays ordinary text and a comment beside the table gives the reason.

Many contacts probably lack a QRA or a QTH, so an empty field needs a sensible result. `common/field.h` defines a field whose first byte is '*' as holding no entry, and `field_is_empty` tests for that. Printing the asterisk on a card would look like a mistake, so a named field in that state counts as having no text, as does one of zero length. With the plain form nothing is printed in its place. With the bar form the text between the bar and the closing brace is printed. The label's own lines keep showing their fields as they do now, because nobody is asking for those to change.

Take a record whose QTH is `OSAKA` and whose Frq&Mode is `21_SSB`, with `MEMO=UR {MODE} FROM {QTH}` in the remarks file. Today `v.memo` is `UR {MODE} FROM {QTH}`, and exactly that goes on the label, braces included. With the names filled in, `split_frq_mode` gives `21` and `SSB`, and the line becomes `UR SSB FROM OSAKA`. The stored value in `v.memo` is the same in both cases; only the text appended to the label differs.

For the second form, take `REMARKS=TNX QSO DEAR {QRA|OM}` and a record whose QRA field begins with '*'. Today the label shows `TNX QSO DEAR {QRA|OM}`. Afterwards it shows `TNX QSO DEAR OM`. If the same line were written with plain `{QRA}`, it would end in `DEAR ` with its trailing blank. I do not trim that blank, since the operator typed it and the bar form exists for this situation.

The texts are CP932, and this needs care. In a double-byte character the second byte can have the same value as an ASCII brace or bar: 0x83 0x7B, 0x83 0x7C and 0x83 0x7D are three neighbouring katakana. A bytewise search for '}' would end the text after a bar in the middle of such a character and leave half of it on the card. The scan therefore advances by whole characters, two bytes when the first is a lead byte and another byte follows, and one byte otherwise. Half-width katakana lie between the two lead-byte ranges and count as single bytes. A lone lead byte at the end of a line is copied as it is.

Names themselves need no such scan. They are plain ASCII, so at an opening brace I compare each table entry with `starts_with_icase` and then require the next byte to be '}' or '|'. Requiring that byte means `{QTHX}` is not mistaken for QTH. The length check before it keeps the comparison inside the line when the line stops right after the name. An unclosed `{QTH|TOKYO` also prints as typed, because the scan for the closing brace reaches the end of the line without finding one.

Text put in from the record goes straight to the output and is never scanned again. A QTH that happens to contain `{CALL}` therefore appears literally and cannot trigger another replacement. Likewise, the text after a bar is plain text up to the first closing brace, and names inside it are not filled in. Nesting would require a real parser, which is too much for three lines on a card.

The buffers follow the existing practice. `record_field_get` asks for room for 33 bytes, and both outputs of `split_frq_mode` must be able to hold the whole Frq&Mode text, so 33-byte arrays suffice here as they do in `label_text`. The result is built as a `std::string`, which means the length of a free line in the remarks file is not limited by this step. No signature changes, so the call from the view mode stays as it is, and a remarks file that contains none of the recognised forms gives the same label bytes as before.

Tests can call `label_text` directly with a filled `LogStore` and a `RemarksValues`. They should pin down a name in each of the three free lines, lower-case letters, FREQ and MODE from both `21_SSB` and a text without a separator, and an empty-marked field with and without a bar. Unknown names, `{MEMO}` and an unclosed brace should come back unchanged. A case with 0x83 0x7D between the bar and the closing brace would catch a return to bytewise scanning.

One end-to-end case through `qsl_label` is also worthwhile. It should place a different contact in the buffers first and then check that the names are filled from the record at `s.log.current`, since the correct result depends on the two reads coming before `label_text`. I add a short comment at that point, so that the order is not changed by accident later.

@@ -1,6 +1,8 @@
 // The QSL label: eight lines for the card of the current record, with three
 // free lines from the remarks file ZARO.RMK, appended to ZARO.TAC (a DOS text
 // file: CR LF line ends) or sent to the printer (LF alone) as one job.
+// A free line may name details of the record in braces: "{QTH}" prints the
+// record's QTH, "{QRA|OM}" its QRA, or OM when the record has none.
 #include "zaro/qsl_label.h"
 
 #include <cstdio>
@@ -23,6 +25,32 @@
 const char kRemarksFile[] = "ZARO.RMK";
 const char kLabelFile[] = "ZARO.TAC";
 
+// Which part of a field a name stands for: all of it, or one side of Frq&Mode.
+enum class NamePart { kWhole, kFreq, kMode };
+
+// The names a free line may give in braces (letters without regard to case).
+// MEMO is not among them: a line of ZARO.RMK that holds MEMO is taken as the
+// memo line, so a band line could never use it.
+struct LabelName {
+  const char* name;
+  int field;
+  NamePart part;
+};
+const LabelName kLabelNames[] = {
+    {"CALL", kFieldCall, NamePart::kWhole},
+    {"DATE", kFieldDate, NamePart::kWhole},
+    {"TIME", kFieldTime, NamePart::kWhole},
+    {"FREQ", kFieldFrq, NamePart::kFreq},
+    {"MODE", kFieldFrq, NamePart::kMode},
+    {"HRS", kFieldHrs, NamePart::kWhole},
+    {"MRS", kFieldMrs, NamePart::kWhole},
+    {"QRA", kFieldQra, NamePart::kWhole},
+    {"QTH", kFieldQth, NamePart::kWhole},
+    {"JCCG", kFieldJccg, NamePart::kWhole},
+    {"QSL", kFieldQsl, NamePart::kWhole},
+    {"GRID", kFieldGrid, NamePart::kWhole},
+};
+
 // Appends the label to the open label file in DOS text form. On a failed
 // write the file is cut back to where it was, so no half label stays.
 bool append_label(FileSystem& files, bool sync, int fd, const std::string& label) {
@@ -42,11 +70,71 @@
   return ok;
 }
 
+// Length of the CP932 character at the start of s[0..n), n at least 1. The
+// second byte of a double-byte one may have the value of a brace or a bar.
+size_t char_len(const char* s, size_t n) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && n > 1 ? 2 : 1;
+}
+
+// The name that s[0..n) begins with, when "}" or "|" follows it; else nullptr.
+const LabelName* label_name_at(const char* s, size_t n) {
+  for (const LabelName& l : kLabelNames) {
+    const size_t len = std::strlen(l.name);
+    if (len >= n || !starts_with_icase(s, n, l.name, len)) continue;
+    if (s[len] == '}' || s[len] == '|') return &l;
+  }
+  return nullptr;
+}
+
+// The record's text for a name, empty when the field holds no entry.
+std::string label_name_text(const LogStore& log, const LabelName& l) {
+  char value[33];
+  record_field_get(log, l.field, value);
+  if (field_is_empty(value)) return std::string();
+  if (l.part == NamePart::kWhole) return value;
+  char freq[33], mode[33];
+  split_frq_mode(value, freq, mode);
+  return l.part == NamePart::kFreq ? freq : mode;
+}
+
+// A free line with its names filled in from the record, or with the text after
+// the bar where the record has none. Braces around anything else, or never
+// closed, stay as written; what is filled in is not looked at again.
+std::string fill_free_line(const LogStore& log, const std::string& line) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char* at = line.data() + i;
+    const size_t left = line.size() - i;
+    const LabelName* name = *at == '{' ? label_name_at(at + 1, left - 1) : nullptr;
+    const size_t bar = name ? 1 + std::strlen(name->name) : left;  // the byte after the name
+    size_t end = bar;
+    while (end < left && at[end] != '}') end += char_len(at + end, left - end);
+    if (end >= left) {  // no name here, or one never closed
+      const size_t n = char_len(at, left);
+      out.append(at, n);
+      i += n;
+      continue;
+    }
+    const std::string value = label_name_text(log, *name);
+    if (!value.empty()) {
+      out += value;
+    } else if (end > bar) {
+      out.append(at + bar + 1, end - bar - 1);
+    }
+    i += end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 void remarks_take_line(const std::string& line, const char* frq, RemarksValues* v) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return;  // not an entry
+  // Names in braces are kept as written here: label_text fills them in.
   std::string value = line.substr(eq + 1);
   const size_t n = std::strlen(frq);
   if (line.find("REMARKS") != std::string::npos) {
@@ -101,7 +189,9 @@
   s += "  RS: ";
   s += hrs;
   s += "\n";
-  s += v.band + "\n" + v.remarks + "\n" + v.memo + "\n\n\n";
+  s += fill_free_line(log, v.band) + "\n";
+  s += fill_free_line(log, v.remarks) + "\n";
+  s += fill_free_line(log, v.memo) + "\n\n\n";
   return s;
 }
 
@@ -131,6 +221,7 @@
     }
   }
 
+  // Both are read before label_text: the free lines may name any of their fields.
   log_read_entry(s.log, s.log.current);
   log_read_record(s.log, s.log.current);
   const std::string label = label_text(s.log, values);
